The frame-by-frame pointer test and the script playback test each spell out the same sequence: label the frame, step the engine, and compare the same five pointer readings. The two copies can drift apart, so that a reading added or corrected in one is missed in the other. State that sequence once for both tests, with the same expectations and frame labels as today.

Both loops do the same work once their input is ready. Each opens a `SCOPED_TRACE` with "frame " and `f + 1`, calls `e.Step(kDt)`, and then compares `GetPointerDown`, `GetPointer`, `GetPointerUp`, `pointerPosition` and `pointerDelta` with one table row. The only real difference is that the first loop queues the row's `events` before stepping, while the second relies on actions already booked through the script. If someone adds a sixth reading to one loop, nothing reminds them to add it to the other.

I move the shared part into `StepAndExpectPointer`, which takes the engine, the frame number and the expected row. Queueing stays in the first loop, because it has to happen before the step and only that table has events. Sharing just the five comparisons would also work, but it would leave the trace and the step repeated around them. The helper fetches `Input` from the engine itself. `Subsystem` returns the engine's one instance of a type, so this is the same object that the tests hold as `in`, and it does not need to be another parameter.

The row type needs a decision. The first loop passes a `PointerFrame`, while the script rows hold only the three flags and two vectors, so they are probably a separate type. Converting those rows to `PointerFrame` would put an empty event list in each one, and passing five separate arguments would make it easy to swap two flags. A template over the row type avoids both, as it only requires members named `down`, `held`, `up`, `position` and `delta`. A local struct is a valid template argument, so the script table can stay as it is.

The checks give the same verdicts. For the script row `{false, false, true, {5, 5}, {0, 0}}`, the present loop steps once and expects down false, held false, up true, position (5, 5) and delta (0, 0). The helper steps once and expects the same five values in the same order. For `f` equal to 0, both loops pass `f + 1`, so the label is still "frame 1". In the first loop, a row's events are still queued in their listed order before its step, so a press followed by a move reaches the engine exactly as it does now.

What does change is where a failure points. GoogleTest will report the file line of the comparison inside the helper, and the frame trace will carry a line in the helper too. The frame number still identifies the row, and the test name tells the two callers apart. The `EXPECT_EQ` checks are non-fatal, so a mismatch in one frame still lets the later frames run. The trace lives until the helper returns, which covers all five comparisons. No new test is needed, since the two existing tables exercise the helper directly.

@@ -52,6 +52,21 @@
 Action TDown(long long f, float x, float y) { return [=](Input& i) { i.QueueTouchDown(f, {x, y}); }; }
 Action TMove(long long f, float x, float y) { return [=](Input& i) { i.QueueTouchMove(f, {x, y}); }; }
 Action TUp(long long f, float x, float y) { return [=](Input& i) { i.QueueTouchUp(f, {x, y}); }; }
+
+// Steps one frame and compares the pointer with the row expected for it. Events must be queued, or
+// booked on the script, before the call. A template because the script's rows carry no events and
+// so have a type of their own; both row types name the readings alike.
+template <class Want>
+void StepAndExpectPointer(Engine& e, std::size_t frame, const Want& want) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    e.Step(kDt);
+    const Input& in = e.Subsystem<Input>();
+    EXPECT_EQ(in.GetPointerDown(), want.down);
+    EXPECT_EQ(in.GetPointer(), want.held);
+    EXPECT_EQ(in.GetPointerUp(), want.up);
+    EXPECT_EQ(in.pointerPosition(), want.position);
+    EXPECT_EQ(in.pointerDelta(), want.delta);
+}
 
 TEST(InputPointer, FollowsEventsFrameByFrame) {
     // A press places the pointer without counting as movement: pressing at (10, 10) gives a delta
@@ -93,15 +108,9 @@
         Engine e;
         Input& in = e.Subsystem<Input>();
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f + 1));
             const PointerFrame& want = c.frames[f];
             for (const Action& a : want.events) a(in);
-            e.Step(kDt);
-            EXPECT_EQ(in.GetPointerDown(), want.down);
-            EXPECT_EQ(in.GetPointer(), want.held);
-            EXPECT_EQ(in.GetPointerUp(), want.up);
-            EXPECT_EQ(in.pointerPosition(), want.position);
-            EXPECT_EQ(in.pointerDelta(), want.delta);
+            StepAndExpectPointer(e, f + 1, want);
         }
     }
 }
@@ -279,15 +288,7 @@
         {false, false, true, {5, 5}, {0, 0}},
         {false, false, false, {5, 5}, {0, 0}},
     };
-    for (std::size_t f = 0; f < std::size(frames); ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f + 1));
-        e.Step(kDt);
-        EXPECT_EQ(in.GetPointerDown(), frames[f].down);
-        EXPECT_EQ(in.GetPointer(), frames[f].held);
-        EXPECT_EQ(in.GetPointerUp(), frames[f].up);
-        EXPECT_EQ(in.pointerPosition(), frames[f].position);
-        EXPECT_EQ(in.pointerDelta(), frames[f].delta);
-    }
+    for (std::size_t f = 0; f < std::size(frames); ++f) StepAndExpectPointer(e, f + 1, frames[f]);
     EXPECT_TRUE(in.script().done());
 }
 
